Tab expansion puts text in the wrong column when the text holds inline markup or more than one line. ExpandTabs counts the markup bytes 0x01 and 0x02 as a column each, although they take no column, so a tab after a markup run gets too few or too many blanks. It also keeps counting across a line break, so a tab on a later line is measured from the end of the line before. Tabs should line up with the columns a reader sees: markup bytes take no width, and the start column applies to the first line, with later lines starting at column 0. Text without markup or line breaks must expand as it does today.

ExpandTabs keeps one integer, column, which starts at startColumn. For a tab it computes the next multiple of tabWidth and appends the blanks needed to get there. For any other byte it copies the byte and raises column by one. The comment in that branch says so plainly: every byte counts as one column, a line feed does not reset the count, and the text is treated as a single line.

That rule clashes with the inline markup used in this program's text. MARKUP_OPEN (0x01) and MARKUP_CLOSE (0x02) delimit a run, and TextUtil.h states that the two bytes take no column. ExpandTabs counts both anyway, so after a complete run its idea of the column is two too high. The next tab stop is then computed from a column that the displayed text has not reached.

Take "\x01" "ab" "\x02" "\tc" with start column 0 and width 8. Today column is 4 at the tab, so four blanks are appended, and c appears at column 6, because only a and b are visible before the blanks. With markup bytes taking no width, column is 2 at the tab, six blanks are appended, and c lands on column 8, which is the real tab stop.

Line breaks have a similar problem. For "ab\n\tc" with start column 0 and width 4, the present code has column at 3 after the line feed, so the tab becomes a single blank. A reader sees a second line indented by one column instead of four. If the count restarts at the break, the tab yields four blanks. I restart at 0 and not at startColumn, because startColumn says where the given text begins on its first line, and a following line begins at the left edge.

I move the counting into a small ColumnCounter class in the unnamed namespace. A few extra branches inside the loop would also work, but the loop would then mix three column rules with the building of the output. With the class, the loop only decides between a tab and any other byte, and the rules for tab stops, markup and line breaks stand together. The guard that turns a width below 1 into 1 moves into the constructor, next to the division it protects, so a width of 0 still behaves as a width of 1.

Another way would be to remove markup and split the text into lines before expanding. That is worse, because the markup bytes and the exact line ends have to survive in the result, so they would need to be put back afterwards. A single pass that copies every byte except tabs, and only changes how far each byte advances the column, keeps the output intact without that work.

Both '\r' and '\n' set the column to 0. For a CR LF pair the second reset has no further effect, so no state is needed to recognise the pair, and text with either single byte as its line end works too. Testing single bytes is safe in Shift-JIS, because the second byte of a double-byte character is never below 0x40 and so cannot be mistaken for a line break or a markup byte. A double-byte character still advances the column by two, one per byte, as it does now.

A lone 0x01 or 0x02 without its partner also takes no column. I do not look for the matching byte: each of the two is without width on its own, and a fragment that begins or ends inside a run should still be measured correctly. The text between the two bytes counts normally, and a tab inside a run is expanded like any other.

The signatures stay as they are, and the overload without a width still passes GetMarkupTabWidth() on to the three-argument function, so it follows the same rules. ComDoc.cpp passes a paragraph's column and the text of one line from there. That result changes when the line has markup before a tab, which is the intended difference. Whether the column passed in already leaves markup out of its count still has to be checked; the header's rule suggests that it probably does.

A test should pin down both examples above, plus CR LF and a lone carriage return before a tab, and a non-zero start column that affects the first line but not the second. Plain text needs to stay fixed too: "a\tb" from column 3 with width 8 gives four blanks under both rules, since column is 4 at the tab. When writing the markup cases, the literal has to be split after "\x01", because a following a or b would otherwise be read as part of the hexadecimal escape.

@@ -3,7 +3,7 @@
  * allowed ones. MakeItemStateContext gathers the user and maintenance facts from the document,
  * GetItemStateFlags applies the rule for the entry's kind, and NextReservationState reads a mask
  * of that form. The remaining functions are independent helpers for bounded lengths, tab
- * expansion, caret commands and string resources.
+ * expansion (which follows inline markup and line breaks), caret commands and string resources.
  */
 #include "store/ShellUtil.h"
 
@@ -90,6 +90,48 @@
     return Bit(1) | Bit(7) | (entry.m_nNew != 0 ? 0 : Bit(2));
 }
 
+// Follows the display column through a text for ExpandTabs. The first line starts at the caller's
+// column, each later one at 0.
+class ColumnCounter {
+public:
+    // A width below 1 counts as 1, which keeps TakeTab from dividing by zero.
+    ColumnCounter(int startColumn, int tabWidth)
+        : m_nColumn(startColumn), m_nTabWidth(tabWidth < 1 ? 1 : tabWidth)
+    {
+    }
+
+    // Moves to the next tab stop and gives the number of blanks that lead there. A tab takes at
+    // least one column: with width 4, column 5 goes to 8 (three blanks) and column 8 goes to 12
+    // (four).
+    size_t TakeTab()
+    {
+        const int next = (m_nColumn / m_nTabWidth + 1) * m_nTabWidth;
+        const int blanks = next - m_nColumn;
+        m_nColumn = next;
+        return static_cast<size_t>(blanks);
+    }
+
+    // Moves past a byte other than a tab. The trail byte of a double-byte character is never below
+    // 0x40, so it cannot pass for one of the special bytes here.
+    void TakeByte(char c)
+    {
+        switch (c) {
+        case '\r': case '\n':
+            m_nColumn = 0;
+            break;
+        case MARKUP_OPEN: case MARKUP_CLOSE:
+            break;  // takes no column, with or without its partner
+        default:
+            ++m_nColumn;
+            break;
+        }
+    }
+
+private:
+    int m_nColumn;
+    int m_nTabWidth;
+};
+
 }  // namespace
 
 bool IsAutoPatrolRunning()
@@ -161,29 +203,22 @@
 
 std::string ExpandTabs(int startColumn, std::string_view text, int tabWidth)
 {
-    // Keeps the division below from dividing by zero.
-    if (tabWidth < 1)
-        tabWidth = 1;
     std::string out;
     out.reserve(text.size());
-    int column = startColumn;
+    ColumnCounter column(startColumn, tabWidth);
     for (char c : text) {
         if (c == '\t') {
-            // A tab takes at least one column: with width 4, column 5 goes to 8 (three spaces) and
-            // column 8 goes to 12 (four).
-            const int next = (column / tabWidth + 1) * tabWidth;
-            out.append(static_cast<size_t>(next - column), ' ');
-            column = next;
+            out.append(column.TakeTab(), ' ');
         } else {
+            // Markup and line breaks stay in the text; they only change the column.
             out += c;
-            // Every byte counts as one column, and a line feed does not reset the count, so the
-            // text is treated as a single line.
-            ++column;
+            column.TakeByte(c);
         }
     }
     return out;
 }
 
+// Counts columns as above; only the width comes from the wrap settings.
 std::string ExpandTabs(int startColumn, std::string_view text)
 {
     return ExpandTabs(startColumn, text, GetMarkupTabWidth());
